In the auto-tune chart, the space beside the plot does not depend on the axis values, so wider labels such as "1000.50" or "-100.50" can be cut off. Every axis label should fit in its margin, so that the scale can be read correctly in any temperature unit.

The present code sets `margin` to the advance of the fixed text "-100.0" plus 6 pixels, before `span` and `limit` are known. `operatingPoint` is in the window's unit, so its values are not confined to two digits. The labels are the operating point plus and minus `span` with two decimals, and the output limit as a percentage. They are probably drawn in rectangles derived from `margin`, where Qt clips text that does not fit. A right-aligned label on the left side would then lose its leading characters, which are the sign or the most significant digit.

I want to measure the texts themselves. That requires `span` and `limit` first, so the margin, the plot rectangle and the check for a tiny plot belong after `limit`. Nothing between the old and the new position uses `plot`, and those calculations paint nothing, so the early return still leaves just the background and frame. A longer sample text would be a smaller change, but it would only move the threshold and would take width from charts with short labels. I keep "-100.0" as the minimum, so charts whose labels are no wider than that keep their present geometry.

Take a font with 8 pixel digits, a 5 pixel minus and a 4 pixel point. "-100.0" is 41 pixels wide, so `margin` is 47 today for any trace. With an operating point of 1000 and the minimum `span` of 0.5, the upper label is "1000.50", which needs 52 pixels. The new margin is 58. With an operating point of 25 the labels are "25.50" and "24.50" at 36 pixels each, so they do not widen the margin.

On the output side, measuring the negative label is enough, because it is the positive one with a minus sign. The plot can narrow slightly during a run when a label gains a digit, which I accept. If extreme values make the labels very wide, the existing size check leaves only the frame. A test should render a trace with an operating point of 1000 into an image and check that the left label is complete, and that a trace around 25 keeps its layout.

@@ -30,15 +30,6 @@
     painter.setPen(Qt::gray);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     const QFontMetrics fm = painter.fontMetrics();
-    // The margin fits a "-100.0" label on either side; one font height is kept above and below the
-    // plot.
-    const int margin = fm.horizontalAdvance(QStringLiteral("-100.0")) + 6;
-    const QRect plot = area.adjusted(margin, fm.height(), -margin, -fm.height());
-    // A plot this small gets only the background and frame.
-    if (plot.width() < 10 || plot.height() < 10) {
-        painter.restore();
-        return;
-    }
     // Tr1's scale: the operating point in the middle, wide enough for every sample.
     double span = 0.5;
     // The span is at least 0.5 and otherwise 110 % of the largest finite deviation, e.g. operating
@@ -50,6 +41,18 @@
     const double t1 = trace.points.empty() ? 1 : std::max(trace.points.back().seconds, t0 + 1);
     // At least 1 %, then 10 % headroom, e.g. a 40 % limit gives an axis labelled ±44 %.
     const double limit = std::max(1.0, trace.outputLimit) * 1.1;
+    // The margin fits the widest axis label, and at least "-100.0", on either side; one font height
+    // is kept above and below the plot. The negative output label is the wider of the two.
+    const int margin = std::max({fm.horizontalAdvance(QStringLiteral("-100.0")),
+                                 fm.horizontalAdvance(numberText(trace.operatingPoint + span, 2)),
+                                 fm.horizontalAdvance(numberText(trace.operatingPoint - span, 2)),
+                                 fm.horizontalAdvance(numberText(-limit, 0) + QLatin1Char('%'))}) + 6;
+    const QRect plot = area.adjusted(margin, fm.height(), -margin, -fm.height());
+    // A plot this small gets only the background and frame.
+    if (plot.width() < 10 || plot.height() < 10) {
+        painter.restore();
+        return;
+    }
     auto x = [&](double s) { return plot.left() + (s - t0) / (t1 - t0) * plot.width(); };
     auto yActual = [&](double v) { return plot.center().y() - (v - trace.operatingPoint) / span * plot.height() / 2; };
     auto yOutput = [&](double v) { return plot.center().y() - v / limit * plot.height() / 2; };
